Leaving the folder chooser with Esc is documented to leave DIR.$$$ as it was, but today the file is emptied and written again from the paths read at the start. Anything those paths do not carry, such as a short tail behind the last whole record, is lost. If the write fails, for example on a full disk, the earlier records are gone although the user only cancelled. Esc should leave the file untouched, byte for byte. Picking a folder with F2 should still leave exactly one record with the picked path, and an unreadable file should still make ChooseDirectory return false.

ChooseDirectory reads the state file into state.chosenList before anything is drawn, runs its loop, and then calls SaveChosenList unconditionally. F2 replaces the list with the path of the line under the cursor, while Esc only sets leaveChooser. After Esc the list therefore still holds the paths from the start, and SaveChosenList writes them out again. Its comment says so openly, yet the header promises that Esc leaves DIR.$$$ as it was.

Writing the same paths again is not the same as leaving the file alone. SaveChosenList opens with OpenMode::Create, which truncates, and then builds fresh records with EncodeChooserState. Only the decoded paths survive that round trip. The header says that a tail shorter than a record is ignored on reading, so such a tail never reaches the list and disappears on the rewrite. Any non-zero content in the reserved bytes of a record would probably be zeroed as well.

Take a DIR.$$$ of 300 bytes, which is one 266-byte record for "M:\Filme\alpha" followed by 34 further bytes. Under the present lines Esc leaves chosenList with one entry, Create empties the file, one record goes in, and the file ends up 266 bytes long. With the new lines chosenPath is still empty after Esc, the save is skipped, and the file keeps its 300 bytes. If the user presses F2 on "N:\Serien" instead, both versions leave a single 266-byte record holding that path.

The failing write is the worse case. Suppose the file holds two records and the disk is full when the user presses Esc. Create has already emptied the file, the first WriteFile fails, the loop breaks, and both records may be lost. The conversion dialogue takes picks.front() when it finds records and falls back to its pattern when it finds none, so a cancelled chooser could change the start path it offers. Without a write after Esc this cannot happen. The early return for a failed OpenFile protects only the case where the file cannot be opened at all.

The cause is that one field serves two purposes: it carries what was in the file, and it carries what the user picked. I could add a flag next to chosenList that F2 sets, but then the old paths would be kept in the run for no reader. I prefer to replace the list with chosenPath, a single string that only F2 fills. An empty value then means that nothing was picked. That is safe as long as every entry line carries a path, which the F2 case already relies on to record something useful. An optional would express the same with an extra include and no further gain here.

Another way is to keep the file's raw bytes and write them back after Esc, or to go through plat::RewriteFile. Writing identical bytes back still truncates first and still touches the file. RewriteFile would protect the content better, but it replaces the file by other means, which could change how a write-protected file behaves, and it is not needed to honour a cancel. For F2 I therefore keep the open mode and the silent handling of failures: a failed open leaves the old content, and a failed write after Create can still cost the previous records, as it does now.

The read at the start has to stay, because ChooseDirectory must return false before drawing when the file cannot be read, and the dialogue acts on that result. The paths it yields go into a local vector that nothing uses further. With one path to write, the loop in the save function goes away, and the function takes the path instead of the whole run. The comments on BrowseFolder, on the save function and on ChooseDirectory need to follow, since they describe the list or an unconditional write.

A test should put one whole record plus a short tail into DIR.$$$, send Esc, and compare the complete file content, not just the decoded paths, because a path comparison passes under the present lines too. A second test should start with two records, press F2, and expect exactly one record with the picked path. It is also worth checking that a missing state file still gives false.

@@ -40,7 +40,7 @@
 
 // The state of one ChooseDirectory call.
 struct ChooserRun {
-  std::vector<std::string> chosenList;
+  std::string chosenPath;  // what F2 picked; empty until then, and so after Esc
   std::string currentFolder;
   char currentDrive = 0;
   std::string filePattern;
@@ -181,15 +181,14 @@
   if (!path.empty()) run.currentDrive = UpperLetter(path[0]);
 }
 
-// Writes one record per path in list order and stops at the first failed write, still closing the
-// file. After Esc the list is the one read at the start, so those paths are written again.
-void SaveChosenList(const ChooserRun& run, const std::string& file) {
+// Makes the picked path the file's only record. Create empties the file before the record goes in,
+// so this is for F2 alone: after Esc the file must keep every byte, also those that the decoded
+// paths do not show (a short tail, the reserved bytes).
+void SaveChosenPath(const std::string& path, const std::string& file) {
+  const std::string record = EncodeChooserState(path);
   plat::File* f = plat::OpenFile(file, plat::OpenMode::Create);
   if (!f) return;  // the file keeps what it held; the dialogue then finds that
-  for (const std::string& path : run.chosenList) {
-    const std::string record = EncodeChooserState(path);
-    if (!plat::WriteFile(f, record.data(), record.size())) break;
-  }
+  plat::WriteFile(f, record.data(), record.size());
   plat::CloseFile(f);
 }
 
@@ -238,8 +237,8 @@
 }
 
 // Draws the page, then loops on keys. List keys move the bar through HandleListKey; Enter hands
-// the line to ApplyLine and returns for a new listing; F2 makes the line's path the sole entry of
-// chosenList. F2 and Esc also set leaveChooser, which ends the caller's loop.
+// the line to ApplyLine and returns for a new listing; F2 puts the line's path into chosenPath,
+// which Esc leaves empty. F2 and Esc also set leaveChooser, which ends the caller's loop.
 void BrowseFolder(ChooserRun& run) {
   int cursorSize = 0;
   bool cursorVisible = false;
@@ -278,7 +277,7 @@
         done = true;
         break;
       case ExtF2:
-        run.chosenList = {LinePath(run.entryList[view.Cursor - 1])};
+        run.chosenPath = LinePath(run.entryList[view.Cursor - 1]);
         run.leaveChooser = done = true;
         break;
       case KeyEsc:
@@ -344,7 +343,7 @@
 // Each round lists currentFolder, sorts the lines and runs BrowseFolder. Enter has changed
 // currentFolder by then, so the next round shows the new folder, until leaveChooser ends the loop.
 // The state file is read before the screen is touched, so a failed read returns with nothing
-// drawn, and it is written once, after the loop.
+// drawn. It is written after the loop, and only when F2 has picked a path.
 bool ChooseDirectory(std::string_view text, const std::string& statePath) {
   ChooserRun state;
   std::string pattern(text);
@@ -357,7 +356,9 @@
   state.filePattern = parts.name + parts.extension;
   state.currentDrive = UpperLetter(pattern[0]);
 
-  if (!ReadChooserStates(statePath, state.chosenList)) return false;
+  // Only whether the file can be read matters here: F2 replaces its records, Esc keeps them.
+  std::vector<std::string> recorded;
+  if (!ReadChooserStates(statePath, recorded)) return false;
 
   const uint8_t savedNormal = NormalColor;
   const int boxes = OpenBoxCount();
@@ -385,6 +386,7 @@
     if (state.currentFolder.size() < 3 || state.currentFolder[2] != '\\')
       state.currentFolder.insert(std::min<size_t>(2, state.currentFolder.size()), 1, '\\');
   }
-  SaveChosenList(state, statePath);
+  // After Esc the file is not even opened for writing, so a full disk cannot cost its records.
+  if (!state.chosenPath.empty()) SaveChosenPath(state.chosenPath, statePath);
   return true;
 }
